`quorlyn-cap help` followed by a command name, such as `quorlyn-cap help info`, prints the general overview and ignores the name. Someone who types it the way many command-line tools accept it has to read the overview again to find the `COMMAND --help` form.

`quorlyn-cap help COMMAND` should give the same result as `quorlyn-cap COMMAND --help`. A name that is no command should be reported like any other unknown command, with exit code 2. Plain `help`, and `--help` before a command, should keep printing the overview, which should list the new form.

The word `help` is not a command in its own right. In `main`, the test `help || name == "help"` treats it as a synonym for the `--help` flag, prints `kUsage` to stdout and returns `cli::kExitOk`. That branch never looks at the arguments after the word, so a command name placed there is dropped silently. The user gets an answer that looks successful but is not about the command they named.

Take `quorlyn-cap help info`. Today `name` is `help`, the overview appears and the exit code is 0. I want this call to run the `info` entry with `--help` as its only argument, exactly as `quorlyn-cap info --help` does. From the shared header I know that `cli::Args::parse` prints the help and returns false when `--help` is among the arguments, so the per-command text already exists. Each run function probably calls `parse` before it touches a device, since the overview already advertises `COMMAND --help`, but that is worth checking for every command.

The obstacle is the position of the look-up. The loop over `kCommands`, the handler for `cli::UsageError` and the unknown-command message all sit at the end of `main`, after the help branch has returned. I will move them into a helper, `runCommand`, which takes a name and that command's arguments and returns the exit code. The help branch can then call it with `--help`, and the normal path can call it with the real arguments. The message formats stay the same, because the helper prints the same strings with `name` where the loop used `first`.

The other way would be to leave the loop in place and let the help branch fall through with a replaced name and argument list. That makes `name` mean two things within `main`, and every check between the help branch and the loop would have to know which meaning applies. The comment above `kUsage` says that help goes before version, and returning straight from the help branch keeps that order without any extra condition. Adding `help` to `kCommands` does not suit either, because the run functions receive only a `cli::Args`, and its header offers no access to the raw argument list.

Not everything after `help` is a command name. `quorlyn-cap help --help` and `quorlyn-cap help help` print the overview today, and sending them to the look-up would turn both into unknown-command errors. I therefore take the next argument as a topic only when it is not empty, does not start with `-` and is not `help`. When the `--help` flag comes before the command, the topic stays empty, so `quorlyn-cap --help help info` still prints the overview. Further words are ignored, so `quorlyn-cap help param get` describes `param`.

One visible result changes for mistaken input. `quorlyn-cap help inof` prints the overview with exit code 0 today. It will write `quorlyn-cap: unknown command 'inof'` and the usual hint to stderr, and return `cli::kExitUsage`, which is 2. I think that is right: the caller asked about something that does not exist, and a plain `quorlyn-cap inof` already gets the same answer.

Two pieces of text have to follow the behaviour. The overview needs a line for `help [COMMAND]` in its command list, or nobody will discover the form. The comment above `kUsage` says that neither help nor version needs a command because both come before the look-up, and it has to mention that `help COMMAND` does look one up.

Tests should compare `help info` with `info --help` for both output and exit code, and check that `help inof` exits with 2 and leaves stdout empty. They should also pin the overview on stdout with exit code 0 for `help`, `help help`, `help --help` and `--help info`. Because the dispatch moves, one ordinary command with a bad argument should still produce its `Try 'quorlyn-cap ... --help'` hint and exit code 2.

@@ -13,8 +13,9 @@
 
 // Splits the command line into options before the command, the command's name and the command's
 // own arguments, then runs the matching entry of kCommands and returns its result as the exit
-// code. Help goes before version, and both go before the look-up, so neither needs a command. This
-// text goes to stdout when help is asked for and to stderr when no command is given.
+// code. Help goes before version, and both go before the look-up, so neither needs a command; only
+// 'help COMMAND' looks one up, for that command's own --help. This text goes to stdout for help on
+// the tool as a whole and to stderr when no command is given.
 const char kUsage[] =
     "usage: quorlyn-cap [--version] [--help] COMMAND [OPTIONS] [ARGS]\n"
     "\n"
@@ -34,6 +35,7 @@
     "  doctor                   which plug-in files the library accepts, and their faults\n"
     "  view [--port N] [--bind ADDR] [--device N]... [--open]\n"
     "                           serve a page with every opened device's live images\n"
+    "  help [COMMAND]           this text, or the description of COMMAND\n"
     "\n"
     "'quorlyn-cap COMMAND --help' describes a command. Options take their value as '-d 1',\n"
     "'-d1', '--device 1' or '--device=1'; '--' ends the options. Exit codes: 0 success,\n"
@@ -52,6 +54,26 @@
     {"check-plugin", cli::runCheckPlugin},
     {"doctor", cli::runDoctor},      {"view", cli::runView},
 };
+
+// Runs the entry of kCommands called name with the command's own arguments and returns the exit
+// code. A bad argument or an unknown name is reported on stderr and gives kExitUsage.
+int runCommand(const std::string& name, const std::vector<std::string>& arguments) {
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        cli::Args args(name, arguments);
+        try {
+            return command.run(args);
+        } catch (const cli::UsageError& error) {
+            std::fprintf(stderr, "quorlyn-cap %s: %s\nTry 'quorlyn-cap %s --help'.\n", name.c_str(),
+                         error.message.c_str(), name.c_str());
+            return cli::kExitUsage;
+        }
+    }
+    // Reached only when no table entry matched, since a matching command returns from inside the
+    // loop.
+    std::fprintf(stderr, "quorlyn-cap: unknown command '%s'\nTry 'quorlyn-cap --help'.\n", name.c_str());
+    return cli::kExitUsage;
+}
 
 }  // namespace
 
@@ -80,6 +102,10 @@
         return cli::kExitUsage;
     }
     if (help || name == "help") {
+        // 'help COMMAND' does what 'COMMAND --help' does. An option, an empty word or a second
+        // 'help' in its place gives the overview, as does --help before the command.
+        const std::string topic = !help && at + 1 < argc ? argv[at + 1] : "";
+        if (!topic.empty() && topic[0] != '-' && topic != "help") return runCommand(topic, {"--help"});
         std::fputs(kUsage, stdout);
         return cli::kExitOk;
     }
@@ -94,21 +120,6 @@
         std::fputs(kUsage, stderr);
         return cli::kExitUsage;
     }
-    const std::string first = name;
-    for (const Command& command : kCommands) {
-        if (first != command.name) continue;
-        // Starts one past the command's name; with nothing after it the range is empty.
-        cli::Args args(first, std::vector<std::string>(argv + at + 1, argv + argc));
-        try {
-            return command.run(args);
-        } catch (const cli::UsageError& error) {
-            std::fprintf(stderr, "quorlyn-cap %s: %s\nTry 'quorlyn-cap %s --help'.\n", first.c_str(),
-                         error.message.c_str(), first.c_str());
-            return cli::kExitUsage;
-        }
-    }
-    // Reached only when no table entry matched, since a matching command returns from inside the
-    // loop.
-    std::fprintf(stderr, "quorlyn-cap: unknown command '%s'\nTry 'quorlyn-cap --help'.\n", first.c_str());
-    return cli::kExitUsage;
+    // Starts one past the command's name; with nothing after it the range is empty.
+    return runCommand(name, std::vector<std::string>(argv + at + 1, argv + argc));
 }
